The loss cases can only describe changes set aside on device 0, so nothing checks that the verdict also accepts a set-aside change on Ben's device. Cover an add set aside on his device, and adds set aside on both devices in one run.

`World` carries a single `rejected` list, and `judged()` hands it to device 0. Device 1 always gets `{}` in that position, so no case can say that Ben's device had a change set aside. `DeviceState` has a `rejected` list for every device, and `judge` takes all the devices. If the judge consulted only the first device's list, the cases built on `World` could not reveal it.

I want a second list in `World`, `rejectedOther`, which `judged()` passes to device 1. Turning `rejected` into a list per device would also work, but of the cases that already fill in a `World`, the one with a rejection would have to be rewritten for it. Placing the new member last and giving it an empty default initializer leaves those initializers valid, and device 1 still gets an empty list from them. The comment saying that device 1 never has any set-aside rows stops being true, so it has to go.

Two cases are worth pinning down. In the first, Ben adds X, the backend has no items, and his device holds a rejection for `items` row X with code 23503. Today the closest `World` has to leave that rejection out, so device 1 reports `{}` and the add has no explanation, which should count as one lost operation. With `rejectedOther` filled in, I expect 0 lost, 0 overwritten and 1 set aside. In the second, Anna's add of X and Ben's add of Y are each set aside on their own device, so the expected counts are 0, 0 and 2. That case fails if either device's list is ignored.

Both rejections use the same code. `Verdict::setAside` counts operations by reason code, so this also requires two operations under one code to be counted as two. I leave out the opposite situation, where a rejection sits on a device that did not perform the operation, because whether `judge` treats that as an explanation still has to be checked.

@@ -61,15 +61,16 @@
 struct World {
     QList<OperationRecord> records;
     Tables backend;
-    // Rows set aside on device 0 only; device 1 never has any.
-    QList<QJsonObject> rejected; // on device 0
+    // Rows set aside on each device; most cases need none on device 1 and leave it out.
+    QList<QJsonObject> rejected;           // on device 0
+    QList<QJsonObject> rejectedOther = {}; // on device 1
 
     // Both devices hold exactly the backend, with an empty queue and an "ok" integrity report, and
     // each user may see the whole backend. Only records and rejections therefore decide the
     // verdict.
     Verdict judged() const {
         const QList<DeviceState> devices{{0, kAnna, backend, 0, rejected, u"ok"_s},
-                                         {1, kBen, backend, 0, {}, u"ok"_s}};
+                                         {1, kBen, backend, 0, rejectedOther, u"ok"_s}};
         return judge(records, devices, {{kAnna, backend}, {kBen, backend}});
     }
 };
@@ -138,6 +139,23 @@
                  0,
                  0,
                  1},
+        // A change set aside on Ben's device explains his add as one on Anna's explains hers.
+        LossCase{"AddSetAsideOnTheOtherDevice",
+                 {{add(1, u"X"_s, u"milk"_s)},
+                  tables({}),
+                  {},
+                  {{{u"table"_s, u"items"_s}, {u"row_id"_s, u"X"_s}, {u"code"_s, u"23503"_s}}}},
+                 0,
+                 0,
+                 1},
+        LossCase{"AddsSetAsideOnBothDevices",
+                 {{add(0, u"X"_s, u"milk"_s), add(1, u"Y"_s, u"bread"_s)},
+                  tables({}),
+                  {{{u"table"_s, u"items"_s}, {u"row_id"_s, u"X"_s}, {u"code"_s, u"23503"_s}}},
+                  {{{u"table"_s, u"items"_s}, {u"row_id"_s, u"Y"_s}, {u"code"_s, u"23503"_s}}}},
+                 0,
+                 0,
+                 2},
         LossCase{"TickUndoneByAnother",
                  {{add(0, u"X"_s, u"milk"_s), op(0, kTickX), op(1, kUntickX)},
                   tables({item(u"X"_s, u"milk"_s, false)}),
